The window tests in the SDL application suite repeat the same preparation by hand. Test after test clears SDL's queue for itself, fills in events that consist only of a type, and pushes events before pumping them. The listener test also stores every event type it sees, only to count one of them. This buries what each test is about, and a new test can easily forget to start from an empty queue. Please remove this repetition so that each test starts with the queue cleared and reads as its own scenario. Every existing check must stay as strict as it is now.

The tests built on OpenAppTest share one window set-up, but they do not share the rest of their preparation. Five of them call SDL_FlushEvents over the whole range from SDL_FIRSTEVENT to SDL_LASTEVENT before they push anything. The reason stands only in the listener test: opening the window can leave events in SDL's queue. That is a consequence of SetUp, so the cure belongs in SetUp as well, and not in whichever test happens to remember it.

The second repetition is the event that has no content beyond its type. The listener test builds one for SDL_USEREVENT, the focus test builds one for SDL_APP_WILLENTERBACKGROUND, and the out-of-sight test builds two for the background and foreground notices. Each takes a zero-braced SDL_Event followed by an assignment to type. KeyEvent and WindowEvent already cover the other kinds in a single expression, so these are the only events in the affected tests that need a named variable and a separate statement just to exist.

The third repetition is the sequence of Push calls followed by app.PumpEvents(). In the focus test this matters for the meaning: losing focus, being minimised and going to the background must all be read by the same PumpEvents call, because the test claims that together they cause one call of the hook. Today the reader has to notice that no pump stands between the three pushes. A single call that takes all three events states the grouping directly.

I put the flush at the end of SetUp, after the line that skips when Open fails. GTEST_SKIP returns from SetUp, so the flush runs only once a window is open. In the listener, focus, close and key tests, the lines between the start of the body and the old flush only create locals, add listeners, set hooks or construct an Engine. None of them pumps events, so clearing the queue slightly earlier hands those tests the same starting point.

The out-of-sight test is the exception and keeps its own flush. It runs three cases in one body with the same window, while SetUp runs once for the whole test. The return event comes from a timer and SDL can add events of its own along the way, so a finished case may leave something in the queue. If I removed that call, the second and third cases could start with events from the case before. I keep it inside the loop with a comment that says why it is needed there, since it would otherwise look like a leftover.

For the other two repetitions I add PlainEvent and PushAndPump to the fixture. PushAndPump needs app, so it has to be a member. PlainEvent does not, but as a static member it sits beside the only tests that use it. It could also live next to KeyEvent and WindowEvent in test_support, yet that header serves other tests too, and nothing here calls for widening it. PushAndPump takes a std::vector of SDL_Event, a container these tests already use, so no new include is needed.

PushAndPump returns what PumpEvents returns. The listener test asserts that the first pump answers true, and that assertion has to survive, so a void helper would have forced that test back to the long form. The places that ignore the result today go on ignoring it. I leave Push alone where it is used inside an onRender callback, because there the point is that the event waits for the next frame, and pumping at that moment would change the scenario.

The listener test has an extra detour. Both listeners append e.type to a vector, and the checks then run std::count over each vector for SDL_USEREVENT, four times in all. Nothing else reads the vectors. Two integers that grow only when the type is SDL_USEREVENT hold exactly the number the checks compare. The comment about counting one type only still applies, but it has to move up to the counters, because the selection now happens in the listeners rather than in the checks.

As an example, take that test when SDL adds one window event of its own before the first pump. Today first holds two types, and std::count finds one SDL_USEREVENT, so the check against 1 passes. With the counter, the window event leaves first at 0 and the user event raises it to 1. After the first listener is removed and the user event is pushed again, first stays at 1 and second reaches 2, which are the same values the present checks expect.

The focus test gives a second example. Today three Push calls and one PumpEvents lead to a single false in calls, and the later SDL_WINDOWEVENT_FOCUS_GAINED adds true, so calls equals {false, true}. With PushAndPump the three events enter the queue in the same order and are read by one pump, and the focus gain is read by the next. The isActive check still stands between the two. The expected sequence therefore does not change, and neither does the claim that the hook is called once per change.

In the key test, the plain SDLK_F12 press and its repeat are also read by one pump today, so they go into one call, and screenshots must still be 1. The comment about repeats refers to the event right below it as "this one", which becomes ambiguous once both events share a statement, so I reword it to name the second event. The SDLK_F11 press stays a separate call after onFullscreenChanged is set, because told must contain only what that key causes.

One effect goes beyond the tests that flush today: any other test on this fixture now starts from an empty queue as well. I do not expect a check to rely on events left over from opening the window, since the close test already calls Run after a flush and expects normal frames, but that is still to be confirmed by running the suite. No new case is needed, because the behaviour under test is unchanged and the existing expectations already pin it down. What I have to hold to is that each expected value and each failure message stays as it is.

@@ -71,32 +71,43 @@
         // A skip in SetUp keeps the test body from running, so the bodies can rely on an open
         // window.
         if (code != 0) GTEST_SKIP() << "no offscreen window: " << app.error();
-    }
+        // Opening the window can leave events in SDL's queue; dropping them lets each test start
+        // from its own.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+
+    // An event that carries nothing but its type.
+    static SDL_Event PlainEvent(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        return e;
+    }
+
+    // Pushes the events in order, then has the app read them together; returns PumpEvents' answer.
+    bool PushAndPump(const std::vector<SDL_Event>& events) {
+        for (const SDL_Event& e : events) Push(e);
+        return app.PumpEvents();
+    }
+
     SdlApplication app;
 };
 
 TEST_F(OpenAppTest, EveryEventReachesEveryListenerUntilItIsRemoved) {
-    std::vector<Uint32> first, second;
-    const auto a = app.AddEventListener([&](const SDL_Event& e) { first.push_back(e.type); });
-    app.AddEventListener([&](const SDL_Event& e) { second.push_back(e.type); });
-    // Opening the window can leave events in SDL's queue; dropping them lets the test start from
-    // its own.
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    SDL_Event user{};
-    user.type = SDL_USEREVENT;
-    Push(user);
-    EXPECT_TRUE(app.PumpEvents());
-    // Counts one event type only, since the listeners are handed every event, including those SDL
+    // Each listener counts one event type only, since it is handed every event, including those SDL
     // adds by itself.
-    EXPECT_EQ(std::count(first.begin(), first.end(), SDL_USEREVENT), 1);
-    EXPECT_EQ(std::count(second.begin(), second.end(), SDL_USEREVENT), 1);
+    int first = 0, second = 0;
+    const auto a = app.AddEventListener([&](const SDL_Event& e) { if (e.type == SDL_USEREVENT) ++first; });
+    app.AddEventListener([&](const SDL_Event& e) { if (e.type == SDL_USEREVENT) ++second; });
+    const SDL_Event user = PlainEvent(SDL_USEREVENT);
+    EXPECT_TRUE(PushAndPump({user}));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
     // Removal needs the value AddEventListener returned. The second listener's value is not kept,
     // so that listener stays for the rest of the test.
     app.RemoveEventListener(a);
-    Push(user);
-    app.PumpEvents();
-    EXPECT_EQ(std::count(first.begin(), first.end(), SDL_USEREVENT), 1);
-    EXPECT_EQ(std::count(second.begin(), second.end(), SDL_USEREVENT), 2);
+    PushAndPump({user});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
 }
 
 // Losing focus, being minimised and going to the background each make the app inactive. Pushed
@@ -104,16 +115,10 @@
 TEST_F(OpenAppTest, LosingAndRegainingFocusCallsTheHookOncePerChange) {
     std::vector<bool> calls;
     app.onActiveChanged = [&](bool active) { calls.push_back(active); };
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
-    Push(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
-    SDL_Event background{};
-    background.type = SDL_APP_WILLENTERBACKGROUND;
-    Push(background);
-    app.PumpEvents();
+    PushAndPump({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_MINIMIZED),
+                 PlainEvent(SDL_APP_WILLENTERBACKGROUND)});
     EXPECT_FALSE(app.isActive());
-    Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
-    app.PumpEvents();
+    PushAndPump({WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
     EXPECT_EQ(calls, (std::vector<bool>{false, true}));
 }
 
@@ -125,7 +130,6 @@
         // close and still runs, which makes 4 of the 100 asked for.
         if (++frames == 3) Push(WindowEvent(SDL_WINDOWEVENT_CLOSE));
     };
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     const int ran = app.Run(engine, 100);
     EXPECT_EQ(ran, 4) << "the close is seen at the start of the next frame, which still runs";
     EXPECT_TRUE(app.quitRequested());
@@ -138,16 +142,16 @@
         const char* what;
         SDL_Event leave, back;
     };
-    SDL_Event background{}, foreground{};
-    background.type = SDL_APP_DIDENTERBACKGROUND;
-    foreground.type = SDL_APP_DIDENTERFOREGROUND;
     const Case cases[] = {
         {"hidden, then shown", WindowEvent(SDL_WINDOWEVENT_HIDDEN), WindowEvent(SDL_WINDOWEVENT_SHOWN)},
         {"minimised, then restored", WindowEvent(SDL_WINDOWEVENT_MINIMIZED), WindowEvent(SDL_WINDOWEVENT_RESTORED)},
-        {"the app in the background, then back", background, foreground},
+        {"the app in the background, then back", PlainEvent(SDL_APP_DIDENTERBACKGROUND),
+         PlainEvent(SDL_APP_DIDENTERFOREGROUND)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // SetUp clears the queue once per test, but the case before this one may have left events
+        // in it.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         // Each case has its own engine but shares the fixture's window, so a case has to end with
         // the window back in sight for the next one.
@@ -210,17 +214,14 @@
 TEST_F(OpenAppTest, F12AsksForAScreenshotAndF11TogglesFullscreen) {
     int screenshots = 0;
     app.onScreenshotKey = [&] { ++screenshots; };
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    Push(KeyEvent(SDL_KEYDOWN, SDLK_F12));
-    // SDL marks the key-downs of a held key as repeats; this one must not count as a second press.
-    Push(KeyEvent(SDL_KEYDOWN, SDLK_F12, /*repeat=*/true));
-    app.PumpEvents();
+    // SDL marks the key-downs of a held key as repeats; the second event must not count as a
+    // second press.
+    PushAndPump({KeyEvent(SDL_KEYDOWN, SDLK_F12), KeyEvent(SDL_KEYDOWN, SDLK_F12, /*repeat=*/true)});
     EXPECT_EQ(screenshots, 1) << "a held key does not repeat the picture";
     std::vector<bool> told;
     // Set only now, so the list holds nothing but what F11 causes.
     app.onFullscreenChanged = [&](bool fullscreen) { told.push_back(fullscreen); };
-    Push(KeyEvent(SDL_KEYDOWN, SDLK_F11));
-    app.PumpEvents();
+    PushAndPump({KeyEvent(SDL_KEYDOWN, SDLK_F11)});
     // The offscreen driver may refuse fullscreen; either way the state stays consistent with SDL's.
     const bool sdlFullscreen = (SDL_GetWindowFlags(app.window()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     EXPECT_EQ(app.isFullscreen(), sdlFullscreen);
